The tests for releasing the last key and for switching the arpeggiator off spell out each output event field by field, and the lists are uneven. The second note-off is never checked to be a note-off, and the passed-through release is never checked for its note number. Check kind, number and offset of each event there, without the repetition, so a wrong event cannot slip through.

Both tests read back one block and then compare single fields of `out[0]`, `out[1]` and so on, one `EXPECT_EQ` per field. Because every event needs several near-identical lines, the later entries have been shortened. In the release test `out[0]` is checked for kind, number and offset, but `out[1]` only for number and offset. The switch-off test has the same omission for `out[1]`, and it also checks `out[3]` for kind, offset and the generated mark but not for its number. Yet the comment above those checks says that two note-offs end the arpeggiator's own notes and that the last event is the release of 60.

The gap is easy to see with values. Suppose the release block returned a note-off for 60 at 250 followed by a `NoteOn` for 64 at 250. The size is 2 and every present comparison holds, so the test passes although a note has been started instead of ended. Likewise, in the switch-off test a passed-through note-off for 72 at offset 80 satisfies every check on `out[3]`, although the key that was released is 60.

I want one helper, `expectEvent`, that takes the block's events, an index, and the expected kind, number and offset, and always compares all three. With it, the first example fails on the kind of event 1, and the second fails on the number of event 3, 72 against 60. Adding only the missing lines would also close the gap, but it would make the repetition longer and leave the next shortened entry just as easy to write. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others, as in the present checks.

A shared helper has one cost: Google Test reports the line inside the helper rather than the line in the test. Passing the vector and the index, instead of a single event, lets the helper put the index into a `SCOPED_TRACE`, so a failure still says which event is wrong. The helper indexes without a bounds check, so the `ASSERT_EQ` on `out.size()` has to stay in front of the calls in both tests.

The generated mark stays outside the helper, because only the switch-off test cares about the difference between the arpeggiator's own events and the queued ones. There I also check the mark on `out[1]`, since the comment says it of both note-offs and only `out[0]` is compared today. The added expectations should hold with the arpeggiator as it stands: both note-offs probably come from the same `releaseAll` call, and the switched-off arpeggiator is documented to pass events through, so the release keeps number 60. No existing comparison is lost.

@@ -40,6 +40,16 @@
     // The min keeps resize from padding a shorter list with zeros.
     v.resize (std::min (v.size(), n));
     return v;
+}
+
+/** Checks kind, number and offset of one event of a block; the caller has checked the size. */
+void expectEvent (const std::vector<NoteEvent>& events, size_t index, NoteEventKind kind, int number,
+                  int offset)
+{
+    SCOPED_TRACE ("event " + std::to_string (index));
+    EXPECT_EQ (events[index].kind, kind);
+    EXPECT_EQ (events[index].number, number);
+    EXPECT_EQ (events[index].sampleOffset, offset);
 }
 } // namespace
 
@@ -266,11 +276,8 @@
     rig.release (60, 250);
     const auto out = rig.block (1000);
     ASSERT_EQ (out.size(), 2u);
-    EXPECT_EQ (out[0].kind, Off);
-    EXPECT_EQ (out[0].number, 60);
-    EXPECT_EQ (out[0].sampleOffset, 250);
-    EXPECT_EQ (out[1].number, 64);
-    EXPECT_EQ (out[1].sampleOffset, 250);
+    expectEvent (out, 0, Off, 60, 250);
+    expectEvent (out, 1, Off, 64, 250);
     // 20000 samples cover more than three steps: no new note may start and no note-off may come a
     // second time.
     EXPECT_TRUE (rig.block (20000).empty());
@@ -293,18 +300,13 @@
     // two queued events follow unchanged at their own offsets, including the release of 60, whose
     // arpeggiated note has already ended.
     ASSERT_EQ (out.size(), 4u);
-    EXPECT_EQ (out[0].kind, Off);
-    EXPECT_EQ (out[0].number, 60);
-    EXPECT_EQ (out[0].sampleOffset, 0);
+    expectEvent (out, 0, Off, 60, 0);
     EXPECT_TRUE (out[0].generated);
-    EXPECT_EQ (out[1].number, 67);
-    EXPECT_EQ (out[1].sampleOffset, 0);
-    EXPECT_EQ (out[2].kind, On);
-    EXPECT_EQ (out[2].number, 72);
-    EXPECT_EQ (out[2].sampleOffset, 40);
+    expectEvent (out, 1, Off, 67, 0);
+    EXPECT_TRUE (out[1].generated);
+    expectEvent (out, 2, On, 72, 40);
     EXPECT_FALSE (out[2].generated);
-    EXPECT_EQ (out[3].kind, Off);
-    EXPECT_EQ (out[3].sampleOffset, 80);
+    expectEvent (out, 3, Off, 60, 80);
     EXPECT_FALSE (out[3].generated);
     // -1 stands for no current step; step 0 was the value while the chord played.
     EXPECT_EQ (rig.arp.currentStep.load(), -1);
